Numeric request parameters are read inconsistently near the edges of their range. A long integer id sent as digit text is replaced by the fallback, although the same id sent as a JSON number is accepted. An unsigned JSON number too large for long long comes out negative, both as an integer and as text. The real reader accepts "nan", "inf" and "1e999" as values. Any integer that fits long long should read the same as text or number. An integer that does not fit, or a text naming no finite real, should give the fallback, and a large unsigned number read as text should keep its digits.

The integer reader decides whether a text is a number with digits(), which refuses anything longer than 18 characters. That cap exists only to keep std::stoll from throwing, but it is tighter than the type. long long reaches 9223372036854775807, which has 19 digits, so a whole band of valid values is turned away. The minus sign counts towards the 18 characters too, so a negative text loses one more digit than a positive one.

The result is silent. With a parameter "id" of "1234567890123456789" and a fallback of -1, digits() returns false because the text has 19 characters, and integer() returns -1. The same value sent as a JSON number takes the is_number_integer() branch and comes back intact. The user and community routes read ids with exactly that fallback, so the caller cannot tell a long valid id from a missing one. Under the new lines both forms give 1234567890123456789.

The number branch has the opposite fault, because it accepts too much. is_number_integer() is also true for values the JSON library stores as unsigned, and get<long long>() merely converts them. For 9223372036854775808, one above the maximum, the conversion wraps on the usual platforms and integer() returns -9223372036854775808. The text reader has the same conversion inside std::to_string, so it returns that negative number as text, although the client sent a positive one.

The real reader is loose in its own way. It checks that strtod reached the terminator and that the text was not empty, but strtod also consumes "nan" and "inf" completely, and it turns "1e999" into infinity. All three pass the present condition. NaN is the awkward one, because each ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. The community routes read a score with -1 as the fallback, and a NaN there would probably slip past a range check of that shape, which still has to be confirmed.

For integers I replace digits() with wholeNumber(), which takes the JSON value and returns an optional. Raising the cap to 19 would not be enough, since "9999999999999999999" also has 19 digits and makes std::stoll throw out_of_range. Catching that exception would work, but it uses control flow for an ordinary bad input. std::from_chars parses and checks the range in one step, reports failure through an error code, and does not depend on the locale. The project already uses std::optional in its route table, so the language version allows both.

from_chars also matches the accepted syntax closely. It takes a leading minus, but no plus sign and no leading space, just as digits() does. An empty text and a lone "-" give an error, and a text such as "12x" stops before the end, so comparing the stop position with the end of the string refuses it. One further consequence is that a text padded with zeros beyond 18 characters is now read by its value instead of being refused for its length. That agrees with the idea of a text of digits, so I accept it.

For unsigned numbers I compare with the maximum of long long before converting, and return nullopt above it. This test has to come before the is_number_integer() branch, because that branch would also match. Signed values continue through get<long long>() as they do now. integer() then shrinks to value_or(fallback), and its existing test for a missing key stays in front, so indexing remains safe.

In text() I drop the special case for integers altogether. dump() writes an integer in plain decimal digits, the same characters std::to_string produces for a value that fits, and it handles the unsigned range correctly. So 42 still gives "42", while 9223372036854775808 now gives "9223372036854775808". I do not route this through wholeNumber(), because a text has no range to exceed, and returning an empty one would discard what the client sent.

For real() I only add std::isfinite(d) to the existing condition. Moving to the floating-point overload of from_chars would be more uniform, but some standard libraries gained it late, and it would also change which spellings are accepted, for example a leading space. Keeping strtod means that "1.5" still gives 1.5 and "1.5x" is still refused, while "nan" with a fallback of -1 now gives -1.

The page and limit readers go through integer() and therefore inherit the new behaviour. An oversized unsigned limit used to wrap to a negative number and be forced to the lower bound of 1, whereas it now takes the fallback limit. A page sent as 19 digits of text can now be as large as one sent as a number already could be. Any arithmetic on the page number probably deserves a separate look, but this adds no value that could not arrive before.

Tests should pin the boundaries: the largest and smallest long long as text, and each of them one step further out, which must give the fallback. The unsigned value 9223372036854775808 belongs in a case for integer() and another for text(). For real(), "nan", "inf", "-inf" and "1e999" should give the fallback next to an ordinary "1.5". A few refusals, such as "", "-", "+5" and "12x", guard the syntax that should not move. The comment at the top of the file also gains the range rule, since it currently speaks only of values of the wrong type.

@@ -1,26 +1,47 @@
 /*
  * Reads typed values out of one request's parameters and flips per-user marks. The key is tested
  * before it is indexed, because operator[] on a const Json must not be given a missing key, and a
- * value of the wrong type becomes the fallback or an empty text instead of an exception. The page
- * and limit readers go through the integer reader and then force the range.
+ * value of the wrong type becomes the fallback or an empty text instead of an exception. The
+ * integer reader also returns the fallback for a value that long long cannot hold, and the real
+ * reader for a text that is not a finite number. The page and limit readers go through the integer
+ * reader and then force the range.
  */
 #include "core/demo_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-bool digits(const std::string& s) {
-    // A minus is skipped only when something follows it, so "-" alone fails in the loop. The cap
-    // of 18 characters keeps std::stoll within long long.
-    size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
-    if (i >= s.size() || s.size() > 18)
-        return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+/// The integer that `v` holds as a number or as a text of digits; nullopt when it holds neither,
+/// or a value outside long long.
+std::optional<long long> wholeNumber(const Json& v) {
+    if (v.is_number_unsigned()) {
+        // get<long long>() would turn a value above the range into a negative one.
+        constexpr unsigned long long top = std::numeric_limits<long long>::max();
+        const auto n = v.get<unsigned long long>();
+        if (n > top)
+            return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer())
+        return v.get<long long>();
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string s = v.get<std::string>();
+    const char* const last = s.data() + s.size();
+    long long n = 0;
+    // from_chars takes a leading minus but no plus and no space. It reports an empty text, a "-"
+    // alone and a value out of range as errors; "12x" shows only in where it stopped.
+    const auto [stop, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -33,11 +54,7 @@
     if (!m_request.params.contains(key))
         return fallback;
     const Json& v = m_request.params[key];
-    if (v.is_number_integer())
-        return v.get<long long>();
-    if (v.is_string() && digits(v.get<std::string>()))
-        return std::stoll(v.get<std::string>());
-    return fallback;
+    return wholeNumber(v).value_or(fallback);
 }
 
 double DemoCall::real(const char* key, double fallback) const {
@@ -51,8 +68,9 @@
         const std::string s = v.get<std::string>();
         const double d = std::strtod(s.c_str(), &end);
         // strtod stops at the first character it cannot use, so "1.5x" is refused. An empty text
-        // would also end at its terminator and needs its own test.
-        if (!s.empty() && end && *end == '\0')
+        // would also end at its terminator and needs its own test. So do "nan", "inf" and a text
+        // too large for double, such as "1e999": strtod uses them up but gives no finite number.
+        if (!s.empty() && end && *end == '\0' && std::isfinite(d))
             return d;
     }
     return fallback;
@@ -64,8 +82,7 @@
     const Json& v = m_request.params[key];
     if (v.is_string())
         return v.get<std::string>();
-    if (v.is_number_integer())
-        return std::to_string(v.get<long long>());
+    // dump writes an integer in plain digits, also an unsigned one that long long cannot hold.
     if (v.is_number())
         return v.dump();
     return {};
